The YBStatusBarOverlay tests say less about the listener than they claim. The check that hiding for a while, through the window or through the alpha sends no hide notice runs before a delayed notice could arrive, so it passes even if one is on its way. The tap and hide callbacks also count calls without looking at what they are given, so a notice naming the wrong overlay goes unnoticed. The tests should catch late, early, repeated and misattributed hide notices, and a tap reported for the wrong overlay or recognizer. The overlay itself stays as it is.

The weakest point is the last check of the test about hiding for a while. It expects hidden to be 0 because only hide() notifies the listener. However, the test on hiding for good says that the listener is told from the animation's completion, so that count is right only after settling. The zero check follows straight after setHidden(true, true), with no driver.settle() in between. It therefore reads the counter at a moment when a notice sent in the usual way could not have arrived.

A concrete case shows the gap. Suppose setHidden(true, true) wrongly notifies the listener from an animation completion. Under the present lines hidden is still 0 when the check reads it, because View::animate applies the end state at once but delivers the completion on the main queue after delay plus duration. The test passes and the fault stays in. If the driver settles first, the completion runs, hidden becomes 1, and the same expectation fails as it should.

So the zero check has to come after driver.settle(). I also want one such check earlier, after the overlay has been hidden for a while, shown again and then hidden through ui::Window::setHidden. With a single check at the end, a failure would not say which way of hiding sent the notice. With two checks, the first covers the temporary hide, the return from it and the window's own hiding, and the second covers the alpha. Settling should not disturb the expectations that follow, since none of these paths is supposed to leave anything pending.

The second weakness is in the fixture's callbacks. Both leave their parameters unnamed and only increment a counter. YBStatusBarOverlayDelegate passes the overlay to both functions and the recognizer to the tap function, and a listener relies on those arguments to know which strip it is dealing with. A count of 1 is the same whether the argument is right or wrong, so the arguments are currently untested. I will keep the counters, because the existing expectations use them, and remember beside them what the latest call named.

Raw pointers are enough for this, and they are better here than shared ones. The tests only compare identity and never follow the pointers. A shared pointer to the recognizer's view would keep an overlay alive in the fixture after its test body has let go of it, which changes the lifetime of the very object under test. Comparing inside the callbacks is another option, but the fixture does not own the overlay, so each test would need to register the one it expects. Recording the argument and comparing it in the test body is simpler.

In the test on hiding for good, the existing comment already explains that the notice comes from the completion, but the lines only check the state after settling. If hide() called the listener directly, the count after settling would still be 1 and the test would pass. Expecting 0 straight after hide() and 1 after driver.settle() makes the timing part of the test. With the overlay as it is described, the values are 0 and then 1, and the recorded pointer equals overlay.get().

The end of the same test calls the temporary methods on a strip that is hidden for good, and it checks the flag forcedToHide(). The header says that neither method acts once hide() has begun, and for the listener that means no further notice. I settle once more there and expect hidden to stay at 1. Without settling, this check would have the same fault as the zero check.

With only one overlay alive, a recorded pointer shows little beyond the fact that the argument is not something else entirely. A separate test with two overlays sharing one listener is stronger. Hiding the first should give a count of 1 and name the first, while the second's isHidden() stays false. Hiding the second should then give 2 and name the second. A notice that always named the most recently made overlay would pass with one strip and fail here at the first comparison.

For the tap I compare two things. The overlay argument must be the one whose label was tapped, and recognizer.view() must be that same overlay, because the recognizer sits on the window and not on the label. I compare them through const ui::View*, to which the overlay pointer converts. I do not add an expectation about hide notices after a tap, since whether handleTap also hides the strip is a separate matter that would still have to be checked.

Nothing outside the tests has to change, because everything used here is already declared: driver.settle(), the delegate's two functions and GestureRecognizer::view(). The existing expectations all stay, so no check becomes looser. The fixture's comment needs to mention that it also remembers who was named, and the comment about the completion needs to cover the count before settling as well as after it.

@@ -17,14 +17,23 @@
 namespace parlix::test {
 namespace yb_status_bar_overlay_test {
 
-// Counts taps and hide notices through a listener that the fixture owns, since the overlay holds
-// it only weakly. The callbacks capture the fixture itself, so they must not outlive it.
+// Counts taps and hide notices, and remembers whom the latest of each named, through a listener
+// that the fixture owns, since the overlay holds it only weakly. The callbacks capture the fixture
+// itself, so they must not outlive it.
 class YBStatusBarOverlayTest : public UtilsViewTest {
  protected:
   void SetUp() override {
     UtilsViewTest::SetUp();
-    listener->statusBarOverlayDidRecognizeGesture = [this](ui::GestureRecognizer&, YBStatusBarOverlay&) { ++taps; };
-    listener->statusBarOverlayDidHide = [this](YBStatusBarOverlay&) { ++hidden; };
+    listener->statusBarOverlayDidRecognizeGesture = [this](ui::GestureRecognizer& recognizer,
+                                                           YBStatusBarOverlay& overlay) {
+      ++taps;
+      tappedOverlay = &overlay;
+      tappedView = recognizer.view().get();
+    };
+    listener->statusBarOverlayDidHide = [this](YBStatusBarOverlay& overlay) {
+      ++hidden;
+      hiddenOverlay = &overlay;
+    };
   }
   // Fixes the frame at 320 by 20, so that tests do not depend on the status bar the platform
   // reports.
@@ -36,6 +45,11 @@
   }
   std::shared_ptr<YBStatusBarOverlayDelegate> listener = std::make_shared<YBStatusBarOverlayDelegate>();
   int taps = 0, hidden = 0;
+  // What the latest tap and the latest hide notice named. Plain pointers, only ever compared, so
+  // that the fixture keeps no overlay alive.
+  const YBStatusBarOverlay* tappedOverlay = nullptr;
+  const ui::View* tappedView = nullptr;
+  const YBStatusBarOverlay* hiddenOverlay = nullptr;
 };
 
 TEST_F(YBStatusBarOverlayTest, ShowsItselfAtOnceOverTheStatusBarWithItsLabel) {
@@ -113,10 +127,12 @@
   // The first hide() works through the alpha and the background; the window itself stays shown
   // until the second call.
   EXPECT_FALSE(overlay->ui::Window::isHidden());
-  // The listener is told from the animation's completion, so the count is right only after
-  // settling.
-  driver.settle();
-  EXPECT_EQ(hidden, 1);
+  // The listener is told from the animation's completion, so no notice has come yet and the first
+  // one arrives with settling.
+  EXPECT_EQ(hidden, 0);
+  driver.settle();
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(hiddenOverlay, overlay.get());
   overlay->hide();
   driver.settle();
   EXPECT_EQ(hidden, 1);
@@ -128,6 +144,9 @@
   overlay->temporaryHideBar();
   // temporaryHideBar() returns before setting its flag once the strip is hidden for good.
   EXPECT_FALSE(overlay->forcedToHide());
+  // Nor does either of them tell the listener again, at once or later.
+  driver.settle();
+  EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(YBStatusBarOverlayTest, HidingForAWhileAndTheWindowsOwnHidingLeaveTheFlag) {
@@ -145,12 +164,34 @@
   // Changes only the window's visibility, which the overlay's own flag does not follow.
   overlay->ui::Window::setHidden(true);
   EXPECT_FALSE(overlay->isHidden()) << "the overlay's own flag, not the window's";
+  // A notice would come from an animation's completion, so the count means something only after
+  // settling.
+  driver.settle();
+  EXPECT_EQ(hidden, 0) << "after the temporary hide and the window's own";
   overlay->setHidden(true, true);
   // isReallyHidden() is true for a zero alpha or for the flag; here the alpha alone makes it so.
   EXPECT_TRUE(overlay->isReallyHidden());
   EXPECT_FALSE(overlay->isHidden());
   // Of all the ways to hide, only hide() notifies the listener, and it was not called here.
-  EXPECT_EQ(hidden, 0);
+  driver.settle();
+  EXPECT_EQ(hidden, 0) << "after hiding through the alpha";
+}
+
+// Two strips share the listener, so only the argument tells it which one went away.
+TEST_F(YBStatusBarOverlayTest, TheHideNoticeNamesTheOverlayThatWasHidden) {
+  auto first = make();
+  auto second = make();
+  first->hide();
+  driver.settle();
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(hiddenOverlay, first.get());
+  EXPECT_FALSE(second->isHidden());
+  second->hide();
+  driver.settle();
+  EXPECT_EQ(hidden, 2);
+  EXPECT_EQ(hiddenOverlay, second.get());
+  first->setHidden(true);
+  second->setHidden(true);
 }
 
 TEST_F(YBStatusBarOverlayTest, ATapGoesToTheListener) {
@@ -158,6 +199,8 @@
   // The recognizer sits on the window, so a tap on the label inside it must still get through.
   ASSERT_TRUE(driver.tap(overlay->titlelabel()));
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(tappedOverlay, overlay.get());
+  EXPECT_EQ(tappedView, overlay.get()) << "the recognizer's view is the window, not the label";
   overlay->setHidden(true);
 }
 
